The test that closes a changed source points list by Esc or by the close box changes that list in one way: it adds a point. The question about keeping changes matters as much after a row is edited or deleted, because a wrong answer there loses or overwrites a point the work already had. Please cover edited and deleted rows with the same ways of closing and the same answers, including "Отмена" followed by "Закрыть". Check what becomes of S1 in the base, and that S2 keeps its X coordinate. The existing cases for an added point stay.

The test is named for a changed list, and the comment above it says that Esc or the close box after a change asks. The body is narrower than that. Every pass answers the add dialog with N1 at 10 and 20 and presses button 5001, so an added row is the one change the question is ever put to. The five cases vary the way of closing and the answer, never the change.

That gap matters because the three changes do not cost the same when the answer is mishandled. A wrongly dropped N1 is a point the user has just typed and can type again. A wrongly kept edit replaces coordinates the work already had, and a wrongly kept deletion removes a point altogether. The present check on S1 expects it to exist with X equal to 12.3456 in every case, which is right only because no case touches its row.

Take an edited S1 with X typed as "12,5", then Esc and "Нет". The present table has no way to express this, since a case holds only `how`, `closeBox`, `answers` and `kept`. If the command dropped added rows on "Нет" but let edited ones through, S1 would end at 12.5 and these five cases would still pass. With the new row the test expects X 12.3456 and Y 5.43219, so that fault shows at once.

Now take the same edit with Esc and "Да". The new lines expect X to be 12.5 and Y to be 5.432, although Y is not retyped. An edited row gives the coordinates it shows, as the command's own header says, and the list shows three decimals. Checking both coordinates makes the two outcomes differ in Y as well as in X, so a half-applied edit cannot look like either of them.

I add a `change` field to `Case`, with a small local enumeration for added, edited and deleted. The steps after the change stay shared: the answers are queued, the list is closed by the box or by Esc, and the "Отмена" branch types N2 and closes normally. A separate test for each kind of change would need its own copy of that closing logic, and the copies could drift apart.

A nested loop over kinds and ways of closing would also work and would need fewer rows. I prefer the written table, because `SCOPED_TRACE(c.how)` then prints one line that names the whole case, such as "deleted, close box, Нет". It also keeps the loop body at its present depth, and fifteen short rows are still easy to read. The five existing cases keep their settings and gain the word "added" in their labels.

The order of queued answers differs between the changes. Adding and editing each open a dialog from inside `PressButton`, so their answer has to be queued before the press. Deleting opens nothing, so it only selects row 0 and presses 5003. In all three the answers for the message box are queued afterwards by the existing loop, which keeps the script in the order in which the waits occur. The check that nothing is pending then also shows that each question was really asked.

The expectations have to follow the change. N1 may exist only where it was added and kept, so its check now depends on both conditions. S1 is missing only where the deletion was kept. Where it remains, it carries the typed values only after a kept edit, and its exact old values otherwise. Its kind must stay `pkSource` in each of those cases. I use `ASSERT_EQ` for its presence, because the next lines dereference the pointer from `At`.

I also check S2 in every pass. It is the other source point, and no case selects its row, so its X must remain 7.0004 whatever the answer is. This guards against a command that handles the chosen row correctly but rebuilds the remaining source points from their displayed text. Such a command would turn 7.0004 into 7.000, which the check on S1 alone could miss.

The file needs some care. The add helper unchecks control 3101, so added points stay out of the file, but an edited row probably is written there. I therefore move the empty-file check into the loop and apply it to the added and deleted cases. That is stricter than today, when the file is read once after the last pass. For the edited cases I assert nothing about the file, because I do not want this test to settle when the write happens relative to the question. The comment beside the unchecked box changes to match.

The count of questions goes from 5 to 15, one for each case. The "Отмена" cases matter here: the first attempt to close asks, the list stays open, N2 is added, and "Закрыть" ends the list without asking again. With three such cases a second question on "Закрыть" would make the count 18 instead of 15. The filter on the caption "Исходные пункты" stays, so boxes with another caption do not enter the count.

One assumption still has to be checked: each pass must begin with S1 and S2 back at their starting values and with an empty file. The shared `Fill` helper probably provides this, since the lines before `Run` clean up only N1 and N2. The new cases rely on it more than the old ones did, because a kept deletion would otherwise leave the next pass without its first row. None of this alters the command itself; the test only pins down more of the behaviour that its name already claims.

@@ -127,10 +127,14 @@
   EXPECT_EQ(Read(file_), "");
 }
 
-// Esc or the close box after a change asks; "Отмена" leaves the list open.
+// Esc or the close box asks after a row was added, edited or deleted; "Отмена" leaves the list
+// open.
 TEST_F(SourcePointsCommand, AChangedListClosedOtherwiseThanByCloseAsksWhetherToKeepIt) {
+  // What the user does to the list first: N1 is added, or the row of S1 is edited or deleted.
+  enum class Change { Added, Edited, Deleted };
   struct Case {
     const char* how;
+    Change change;
     bool closeBox;
     std::vector<int> answers;  // to the question, in turn; then "Закрыть" where the list is still open
     bool kept;
@@ -143,17 +147,27 @@
       add->ControlAs<TEdit>(4101)->SetText(name);
       add->ControlAs<TEdit>(4102)->SetText(x);
       add->ControlAs<TEdit>(4103)->SetText(y);
-      // Unchecked, the point stays out of the file, which is still empty at the end of the test.
+      // Unchecked, the point stays out of the file, which is still empty once the list has closed.
       add->ControlAs<TCheckBox>(3101)->SetCheck(BF_UNCHECKED);
       return IDOK;
     };
   };
   const Case cases[] = {
-      {"Esc, Да", false, {IDYES}, true},
-      {"Esc, Нет", false, {IDNO}, false},
-      {"close box, Да", true, {IDYES}, true},
-      {"close box, Нет", true, {IDNO}, false},
-      {"Esc, Отмена, then Закрыть", false, {IDCANCEL}, true},
+      {"added, Esc, Да", Change::Added, false, {IDYES}, true},
+      {"added, Esc, Нет", Change::Added, false, {IDNO}, false},
+      {"added, close box, Да", Change::Added, true, {IDYES}, true},
+      {"added, close box, Нет", Change::Added, true, {IDNO}, false},
+      {"added, Esc, Отмена, then Закрыть", Change::Added, false, {IDCANCEL}, true},
+      {"edited, Esc, Да", Change::Edited, false, {IDYES}, true},
+      {"edited, Esc, Нет", Change::Edited, false, {IDNO}, false},
+      {"edited, close box, Да", Change::Edited, true, {IDYES}, true},
+      {"edited, close box, Нет", Change::Edited, true, {IDNO}, false},
+      {"edited, Esc, Отмена, then Закрыть", Change::Edited, false, {IDCANCEL}, true},
+      {"deleted, Esc, Да", Change::Deleted, false, {IDYES}, true},
+      {"deleted, Esc, Нет", Change::Deleted, false, {IDNO}, false},
+      {"deleted, close box, Да", Change::Deleted, true, {IDYES}, true},
+      {"deleted, close box, Нет", Change::Deleted, true, {IDNO}, false},
+      {"deleted, Esc, Отмена, then Закрыть", Change::Deleted, false, {IDCANCEL}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
@@ -162,8 +176,24 @@
     // the next.
     for (const char* name : {"N1", "N2"}) base.DeletePoint(name);
     Run([&](TDialog& d) {
-      user.Answer(ModalKind::Dialog, Typed("N1", "10", "20"));
-      d.PressButton(5001);
+      switch (c.change) {
+        case Change::Added:
+          user.Answer(ModalKind::Dialog, Typed("N1", "10", "20"));
+          d.PressButton(5001);
+          break;
+        case Change::Edited:
+          user.Answer(ModalKind::Dialog, [](ModalRequest& r) {
+            static_cast<TDialog*>(r.object)->ControlAs<TEdit>(4102)->SetText("12,5");
+            return IDOK;
+          });
+          d.ControlAs<TListBox>(6501)->SetSelIndex(0);  // S1
+          d.PressButton(5002);
+          break;
+        case Change::Deleted:
+          d.ControlAs<TListBox>(6501)->SetSelIndex(0);  // S1
+          d.PressButton(5003);
+          break;
+      }
       for (int a : c.answers) user.Answer(ModalKind::MessageBox, a);
       if (c.closeBox) d.SendMessage(WM_CLOSE);
       else d.PressButton(IDCANCEL);
@@ -178,25 +208,39 @@
       return IDCANCEL;
     });
     EXPECT_EQ(user.Pending(), 0u);
-    ASSERT_EQ(At("N1") != nullptr, c.kept);
-    if (c.kept) {
+    const bool added = c.change == Change::Added && c.kept;
+    ASSERT_EQ(At("N1") != nullptr, added);
+    if (added) {
       EXPECT_EQ(At("N1")->Kind, pkSource);
     }
     // N2 is typed after "Отмена" alone, so its presence shows that the list really stayed open and
     // took another point.
     EXPECT_EQ(At("N2") != nullptr, c.answers.back() == IDCANCEL);
-    ASSERT_NE(At("S1"), nullptr);
-    EXPECT_EQ(At("S1")->X, 12.3456);
+    const bool deleted = c.change == Change::Deleted && c.kept;
+    ASSERT_EQ(At("S1") == nullptr, deleted);
+    if (!deleted) {
+      // A kept edit gives both coordinates as the row shows them; otherwise S1 is exactly as it was.
+      const bool edited = c.change == Change::Edited && c.kept;
+      EXPECT_EQ(At("S1")->X, edited ? 12.5 : 12.3456);
+      EXPECT_EQ(At("S1")->Y, edited ? 5.432 : 5.43219);
+      EXPECT_EQ(At("S1")->Kind, pkSource);
+    }
+    // No case touches the row of S2.
+    ASSERT_NE(At("S2"), nullptr);
+    EXPECT_EQ(At("S2")->X, 7.0004);
+    // An edited row may go to the file too, so the file is checked for the other changes.
+    if (c.change != Change::Edited) {
+      EXPECT_EQ(Read(file_), "");
+    }
     ExpectOthersUntouched();
   }
   const auto& asked = user.Asked();
   const auto questions = std::count_if(asked.begin(), asked.end(), [](const ModalRequest& r) {
     return r.kind == ModalKind::MessageBox && r.caption == "Исходные пункты";
   });
-  // One question for each of the five cases. The last case closes with "Закрыть" after its
-  // "Отмена", and that asks nothing more.
-  EXPECT_EQ(questions, 5);
-  EXPECT_EQ(Read(file_), "");
+  // One question for each of the fifteen cases. Those with "Отмена" close with "Закрыть" after it,
+  // and that asks nothing more.
+  EXPECT_EQ(questions, 15);
 }
 
 TEST_F(SourcePointsCommand, AddedPointJoinsTheWorkAsASourcePoint) {
